The test of the settings command's hand-over of a changed re-trimming placement covers one direction: the placement is on when the dialog opens, it is switched off, and OK confirms it. Extend it to a placement that is switched on, to an add-in that is present but fails the call, to a change abandoned with Cancel, and to a 64-bit host that has the macro workbook and both add-ins. Also check that a failed hand-over does not affect the next one. These outcomes decide whether users see the command move at once or are told to restart.

The table in this test describes a host, a change made in the dialog, the calls the add-ins should receive, and whether the restart message appears. Its rows vary which add-ins are registered and whether the macro workbook exists. They do not vary the placement the dialog starts with, the button that closes it, or the way a registered add-in answers. Those three things are fixed in the loop body and in the recording object, so adding rows alone cannot reach the missing cases.

The starting placement is fixed by forgetSettings(), which brings back first-start settings before each row. The expectation afterwards is that ReTrimmingAdd equals !c.change. For a row that changes nothing this is true, so the placement is on when the dialog opens. For a row that clicks the checkbox it is false. The value handed to the menu add-in is therefore False in each row that records it, and a command that always sent False would pass.

The closing button is fixed by the unconditional cmdOK click. The dialog's contract says that Cancel stores nothing, while the command still saves when it closes. A checkbox that was clicked and then cancelled must therefore leave the placement as it was and tell nobody. That is easy to break if the command ever compares the checkbox rather than the settings object, and no row would notice it now.

The third fixed point is RecordingAddIn itself. Its invoke records the call and returns an empty value, so a registered add-in always succeeds. The only failure the table can model on the 32-bit path is an add-in that is not registered at all. The contract of s_TellAddInsReTrimmingChanged also promises the restart message when one of the two calls fails, and an add-in that is loaded but rejects the member is a different way to fail.

I give RecordingAddIn a second constructor argument, refuses, which defaults to false. Existing uses that pass just the list keep their behaviour. A refusing object still records the call before it fails. That order matters for the checks: the recorded list then shows that the add-in really was asked, so a refusal can be told apart from an add-in that was skipped.

To fail the call I use enumerate() from the Dispatch base class, which raises host error 438 for an object that is no collection. That is the same number the host raises for an unknown member, so it matches what an add-in that lacks the macro would answer. Constructing the host's exception by hand would tie the test to that class's constructor, which this test has no other reason to know. Returning some odd value would not be a failure in the host's terms.

For the table I put the uncommon circumstances into a small struct with defaults, held as the last member of Case. The existing rows need no change, because the defaults describe what they already do: placement on, OK pressed, no refusals. The alternative is four more positional booleans, but each row already carries six of them, and a longer run of true and false would be hard to read. With designated initialisers a row states just its own circumstance, such as {.cancel = true}. The headers already use defaulted comparison operators, so the language version allows them.

Take the row that switches the placement on. The loop stores false and reloads the settings, so the dialog opens unchecked; the click and OK make it true. The menu add-in should record CallForExe_CommandBar_ViewChange_RetrimmingCmd True, the ribbon add-in CallForExe_Refresh_RetrimmingCmd, and no message appears. With the present lines the same host starts from true, so its click produces the call ending in False and a stored value of false.

Take the cancelled row next. The placement is on, the checkbox is clicked and Cancel closes the dialog. The present expectation !c.change would give false here, which is wrong, because nothing has been stored. I compute flipped as change without cancel and compare the setting with placed != flipped. For this row that is true != false, hence true. For an ordinary OK row it is true != true, hence false, the same as before. For the font colour rows it stays true.

For the refusals I add one row per add-in. If the menu add-in refuses, the ribbon add-in must still be asked, so both calls are recorded and the message appears. If the ribbon add-in refuses, the recorded calls and the message are the same. The present rows with one add-in missing already show that one failure does not stop the other call; these rows pin the same for a failure that comes out of the call itself. The command probably handles both in the same place, but the test should not depend on that.

The remaining row is a 64-bit host that has the macro workbook and both add-ins. The contract sends a 64-bit host through the macro workbook and not through the add-ins' objects, so no calls are recorded and no message appears. The distinction matters because a command that told both sides would be invisible on a 64-bit host where no add-in is registered to record the extra calls.

The loop needs a little care around the settings store. I write the placement only when a row starts from off, so that the other rows still begin without a settings file. I also check in the dialog that chkReTrimmingAdd shows the starting placement before anything is clicked. Without that, a wrongly loaded checkbox would turn up later as a confusing mismatch in the recorded calls. The expectations after the command still read the setting twice, once in memory and once reloaded from the store.

A table row covers one hand-over on a fresh host, so it cannot show whether a failure leaves something behind. I add a separate test that calls s_TellAddInsReTrimmingChanged twice on the same host with a ribbon add-in that refuses, first with true and then with false. It expects four recorded calls, True and then False for the menu add-in with a refresh after each, and two restart messages. Calling the function directly keeps the dialog out of a question that does not concern it.

The comment above the table has to follow, because it explains the message just by an add-in that cannot be reached. It now also names a refused call and says that a cancelled dialog is heard of by nobody. The new expectations rest on the contracts of the command, the dialog and the automation objects, or on rows already in the table, so I expect them to hold with the program as it stands. Nothing outside the test has to change.

@@ -19,11 +19,15 @@
 using picrows::frmSetting;
 using platform::MsgIcon;
 
-// An add-in's object that records the calls made on it.
+// An add-in's object that records the calls made on it; one that refuses then fails each of
+// them with a host error.
 class RecordingAddIn : public host::Dispatch
 {
 public:
-    explicit RecordingAddIn(QStringList& calls) : m_calls(calls) {}
+    explicit RecordingAddIn(QStringList& calls, bool refuses = false)
+        : m_calls(calls), m_refuses(refuses)
+    {
+    }
     QString className() const override { return q("Connect"); }
     host::Variant invoke(const QString& member, host::CallKind, const host::Args& args) override
     {
@@ -31,11 +35,14 @@
         for (const host::Variant& arg : args.positional)
             call += u' ' + arg.toString();
         m_calls << call;
+        if (m_refuses)
+            enumerate(); // no collection: raises host error 438, as an unknown member does
         return {};
     }
 
 private:
     QStringList& m_calls;
+    bool m_refuses;
 };
 
 const QString kAfterRestart = q("再トリミングの配置に関する設定は、再起動後に反映されます。");
@@ -92,9 +99,18 @@
 }
 
 // Who hears of a changed placement: the macro workbook on a 64-bit host, the two add-ins'
-// objects otherwise; whoever cannot be reached makes the change wait for a restart.
+// objects otherwise; whoever cannot be reached or refuses the call makes the change wait for a
+// restart. A cancelled dialog changes nothing, so nobody hears of it.
 TEST_F(CommandSettingTest, AChangedReTrimmingPlacementIsHandedToTheAddIns)
 {
+    // What only a few cases do differently.
+    struct Variation
+    {
+        bool placed = true;  // the placement the dialog opens with
+        bool cancel = false; // Cancel closes the dialog, not OK
+        bool menuRefuses = false;
+        bool ribbonRefuses = false;
+    };
     struct Case
     {
         const char* name;
@@ -105,6 +121,7 @@
         bool change; // else only the font colour changes
         QStringList calls;
         bool message;
+        Variation with = {};
     } cases[] = {
         {"64-bit, macro workbook", true, true, false, false, true, {}, false},
         {"64-bit, no macro workbook", true, false, true, true, true, {}, true},
@@ -133,6 +150,38 @@
          true,
          {q("CallForExe_CommandBar_ViewChange_RetrimmingCmd False")},
          true},
+        {"64-bit, macro workbook and both add-ins", true, true, true, true, true, {}, false},
+        {"both add-ins, switched on",
+         false,
+         true,
+         true,
+         true,
+         true,
+         {q("CallForExe_CommandBar_ViewChange_RetrimmingCmd True"),
+          q("CallForExe_Refresh_RetrimmingCmd")},
+         false,
+         {.placed = false}},
+        {"the menu add-in refuses",
+         false,
+         true,
+         true,
+         true,
+         true,
+         {q("CallForExe_CommandBar_ViewChange_RetrimmingCmd False"),
+          q("CallForExe_Refresh_RetrimmingCmd")},
+         true,
+         {.menuRefuses = true}},
+        {"the ribbon add-in refuses",
+         false,
+         true,
+         true,
+         true,
+         true,
+         {q("CallForExe_CommandBar_ViewChange_RetrimmingCmd False"),
+          q("CallForExe_Refresh_RetrimmingCmd")},
+         true,
+         {.ribbonRefuses = true}},
+        {"changed, then cancelled", false, true, true, true, true, {}, false, {.cancel = true}},
         {"only the font colour", false, true, true, true, false, {}, false},
         {"only the font colour, 64-bit, no macro workbook",
          true,
@@ -151,23 +200,28 @@
         other.adoptWorkbook(objects_test::bookWithSheets({"Sheet1"}), q("Book1"));
         if (c.menuAddIn)
             other.registerComAddIn(q("TORVA_Picrows.Connect"), q("menu"),
-                                   std::make_shared<RecordingAddIn>(calls));
+                                   std::make_shared<RecordingAddIn>(calls, c.with.menuRefuses));
         if (c.ribbonAddIn)
             other.registerComAddIn(q("TORVA_PicrowsFor2007.Connect2"), q("ribbon"),
-                                   std::make_shared<RecordingAddIn>(calls));
+                                   std::make_shared<RecordingAddIn>(calls, c.with.ribbonRefuses));
         const xl::Application otherApp(other.application());
         context().gobjXlApp = otherApp;
         context().gblnXl64bit = c.is64Bit;
         forgetSettings();
+        if (!c.with.placed) {
+            setting().ReTrimmingAdd = false;
+            saveAndReload();
+        }
         calls.clear();
         messages.clear();
 
         runCommand([&](frmSetting& dialog) {
+            EXPECT_EQ(dialog.chkReTrimmingAdd->isChecked(), c.with.placed);
             if (c.change)
                 dialog.chkReTrimmingAdd->click();
             else
                 QTest::mouseClick(dialog.lblTextBox_ColorIndex->label(7), Qt::LeftButton);
-            dialog.cmdOK->click();
+            (c.with.cancel ? dialog.cmdCancel : dialog.cmdOK)->click();
         });
         EXPECT_EQ(calls, c.calls);
         if (c.message) {
@@ -176,9 +230,10 @@
         } else {
             EXPECT_TRUE(messages.shown().empty());
         }
-        EXPECT_EQ(setting().ReTrimmingAdd, !c.change);
+        const bool flipped = c.change && !c.with.cancel;
+        EXPECT_EQ(setting().ReTrimmingAdd, c.with.placed != flipped);
         openSettings();
-        EXPECT_EQ(setting().ReTrimmingAdd, !c.change); // saved before the hand-over
+        EXPECT_EQ(setting().ReTrimmingAdd, c.with.placed != flipped); // saved before the hand-over
         context().gobjXlApp = app;
     }
 }
@@ -202,4 +257,22 @@
               std::vector<platform::Message>{message(kAfterRestart, MsgIcon::Information)});
 }
 
+// A refusal is not remembered: the next hand-over asks both add-ins again with its own
+// placement, and says again that the change waits for a restart.
+TEST_F(CommandSettingTest, ARefusedHandOverIsTriedAfreshTheNextTime)
+{
+    m_host.registerComAddIn(q("TORVA_Picrows.Connect"), q("menu"),
+                            std::make_shared<RecordingAddIn>(calls));
+    m_host.registerComAddIn(q("TORVA_PicrowsFor2007.Connect2"), q("ribbon"),
+                            std::make_shared<RecordingAddIn>(calls, true));
+    picrows::s_TellAddInsReTrimmingChanged(app, false, true);
+    picrows::s_TellAddInsReTrimmingChanged(app, false, false);
+    EXPECT_EQ(calls, QStringList({q("CallForExe_CommandBar_ViewChange_RetrimmingCmd True"),
+                                  q("CallForExe_Refresh_RetrimmingCmd"),
+                                  q("CallForExe_CommandBar_ViewChange_RetrimmingCmd False"),
+                                  q("CallForExe_Refresh_RetrimmingCmd")}));
+    const platform::Message restart = message(kAfterRestart, MsgIcon::Information);
+    EXPECT_EQ(messages.shown(), (std::vector<platform::Message>{restart, restart}));
+}
+
 } // namespace
